The settings picker label test is slower than it needs to be. For each of its two languages it builds and shows a complete settings window six times, once per page, although only the page differs between those visits. Building windows is the expensive part of the test, and the cost grows with every page added. The test should build one window per language and still visit the same six pages in the same order, with every label check kept. It should also fail clearly if the window is not showing the page under test.

The expensive part of this test is the nested loop over languages and settings pages. For each language it clears `view` and `preferences`, sets `systemLanguage`, and then calls `open(module)` for each of six modules. `open` comes from the fixture's base class, and it makes a new `ModuleSettingsView`, resizes it, shows it and processes events. Two languages times six pages therefore means twelve complete windows in one test.

Most of that work is repeated for no benefit. A settings window carries a sidebar, a toolbar and an error banner around the page, and within one language none of these matters to the checks, which only look at combo boxes found under `view->page()`. What has to differ between two visits is the page, and the window already offers `navigate(SettingsModule)` to change it. The stores are not the problem, because `open` only makes them when `preferences` is empty, which happens once per language.

So I want one window per language. A small fixture helper, `turnTo`, opens a window when `view` is empty, and otherwise calls `view->navigate(page)` followed by `settle()`. The loop already resets `view` at the start of each language, so the first page of each language goes through `open` and gets new stores and a new window in the right language. The five pages after it reuse that window.

I considered going further and keeping a single window for both languages, since the view rebuilds itself when the language preference changes. That would alter what the test exercises: today the language comes from the system's preferred languages, read through `systemLanguage` with new stores. Keeping the two resets preserves that route, and the price is one extra window. Calling `open` less often is where the saving lies, so I leave `open` itself alone, as other settings tests probably rely on it.

I keep the call to `settle()` after each navigation. Checking the label relation may not strictly need the events to be processed, but a page placed into a window that is already visible can have layout and show events pending. `open` settles after showing its window, so settling here gives each page the same chance to finish before it is inspected. It costs far less than building another window.

Reusing a window brings one new risk. With `open(module)` the page was given to the constructor, whereas now the test depends on navigation having taken effect. If it did not, the motto, quick-launch and system-status visits could pass while looking at the wrong page, because the test expects no particular label there. I therefore assert that `view->page()->module()` equals the page just asked for. It is an `ASSERT_EQ`, since any label result read from the wrong page would only be noise.

The expectations should follow the same shape. At present each entry pairs one page with one label, and every visit walks all nine entries of the language, skipping those whose `page` is not the current `module`. That is 54 comparisons per language to reach nine useful checks. This cost is tiny next to a window, and I would not restructure the table for it alone. But the list of pages also sits apart in the loop header, so the route through the window and its expectations are kept in two places.

Grouping the labels by page lets one table drive both. `Expected` holds a page and a `QStringList` of labels, and the loop visits the entries in order. The three pages without a named label still need entries, with empty lists, because the general check that every picker's label equals its accessible name has to run there too. Leaving them out would quietly drop coverage, so the comment on the struct says that an empty list is deliberate.

Take "en-GB" and the to-do page. Under the present lines, `open(SettingsModule::todo)` replaces the window that was showing the general page with a second new one, and then nine entries are examined to find "Expand subtasks", "Display after completion" and "Countdown". Under the new lines, `view` is already set, so `turnTo(SettingsModule::todo)` navigates the existing window, the assertion confirms that the page is the to-do page, and exactly those three labels are looked up. For the system-status page the present lines build a sixth window and match no entry, while the new lines navigate once more and have no label to look up.

Across the whole test the number of windows falls from twelve to two, and a further page would add a navigation per language instead of a window per language. I have not measured the time saved, so I claim only the reduction in work. The order of pages stays general, to-do, Pomodoro, motto, quick launch, system status, and all eighteen expected labels across the two languages are still required.

There is a slight shift in what is covered. Five of the six pages are now inspected after navigation instead of in a window opened directly on them. I think that is acceptable, because moving between pages is how a user normally reaches them, and a label missing after navigation would be a real defect. Each failure still carries the page's name through `SCOPED_TRACE`, so a broken label remains easy to place.

@@ -22,48 +22,60 @@
         }
         return names;
     }
+
+    // Turns the open window to `page`, or opens one there when there is none: building a
+    // window costs far more than changing its page.
+    void turnTo(SettingsModule page) {
+        if (!view) {
+            open(page);
+            return;
+        }
+        view->navigate(page);
+        settle();
+    }
 };
 
 TEST_F(SettingsPickerLabelsTest, EveryPickerIsLabelledByItsRowsWordsInBothLanguages) {
+    // A page to visit and the labels it must have among its pickers'. A page with none
+    // listed is visited all the same, for the check every picker gets.
     struct Expected {
         SettingsModule page;
-        QString label;
+        QStringList labels;
     };
     const struct {
         const char* system;
         std::vector<Expected> expected;
     } languages[] = {
         {"zh-Hans-CN",
-         {{SettingsModule::general, QStringLiteral("语言")},
-          {SettingsModule::general, QStringLiteral("外观")},
-          {SettingsModule::general, QStringLiteral("面板主题")},
-          {SettingsModule::general, QStringLiteral("打开方式")},
-          {SettingsModule::todo, QStringLiteral("子任务展开")},
-          {SettingsModule::todo, QStringLiteral("完成后展示")},
-          {SettingsModule::todo, QStringLiteral("倒计时时长")},
-          {SettingsModule::pomodoro, QStringLiteral("专注时长")},
-          {SettingsModule::pomodoro, QStringLiteral("休息时长")}}},
+         {{SettingsModule::general,
+           {QStringLiteral("语言"), QStringLiteral("外观"), QStringLiteral("面板主题"), QStringLiteral("打开方式")}},
+          {SettingsModule::todo,
+           {QStringLiteral("子任务展开"), QStringLiteral("完成后展示"), QStringLiteral("倒计时时长")}},
+          {SettingsModule::pomodoro, {QStringLiteral("专注时长"), QStringLiteral("休息时长")}},
+          {SettingsModule::motto, {}},
+          {SettingsModule::quickLaunch, {}},
+          {SettingsModule::systemStatus, {}}}},
         {"en-GB",
-         {{SettingsModule::general, QStringLiteral("Language")},
-          {SettingsModule::general, QStringLiteral("Appearance")},
-          {SettingsModule::general, QStringLiteral("Panel theme")},
-          {SettingsModule::general, QStringLiteral("Open panels with")},
-          {SettingsModule::todo, QStringLiteral("Expand subtasks")},
-          {SettingsModule::todo, QStringLiteral("Display after completion")},
-          {SettingsModule::todo, QStringLiteral("Countdown")},
-          {SettingsModule::pomodoro, QStringLiteral("Focus")},
-          {SettingsModule::pomodoro, QStringLiteral("Break")}}},
+         {{SettingsModule::general,
+           {QStringLiteral("Language"), QStringLiteral("Appearance"), QStringLiteral("Panel theme"),
+            QStringLiteral("Open panels with")}},
+          {SettingsModule::todo,
+           {QStringLiteral("Expand subtasks"), QStringLiteral("Display after completion"),
+            QStringLiteral("Countdown")}},
+          {SettingsModule::pomodoro, {QStringLiteral("Focus"), QStringLiteral("Break")}},
+          {SettingsModule::motto, {}},
+          {SettingsModule::quickLaunch, {}},
+          {SettingsModule::systemStatus, {}}}},
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.system);
         view.reset();
         preferences.reset();
         systemLanguage = QString::fromLatin1(language.system);
-        for (const SettingsModule module : {SettingsModule::general, SettingsModule::todo, SettingsModule::pomodoro,
-                                            SettingsModule::motto, SettingsModule::quickLaunch,
-                                            SettingsModule::systemStatus}) {
-            SCOPED_TRACE(caseName(module).toStdString());
-            open(module);
+        for (const Expected& expected : language.expected) {
+            SCOPED_TRACE(caseName(expected.page).toStdString());
+            turnTo(expected.page);
+            ASSERT_EQ(view->page()->module(), expected.page);
             // Every picker of every page carries one label, its accessible name's words.
             QStringList labels;
             for (QComboBox* combo : view->page()->findChildren<QComboBox*>()) {
@@ -71,8 +83,8 @@
                 EXPECT_EQ(names, QStringList{combo->accessibleName()}) << combo->objectName().toStdString();
                 labels << names;
             }
-            for (const Expected& expected : language.expected) {
-                if (expected.page == module) EXPECT_TRUE(labels.contains(expected.label)) << expected.label.toStdString();
+            for (const QString& label : expected.labels) {
+                EXPECT_TRUE(labels.contains(label)) << label.toStdString();
             }
         }
     }
